The combination shapes of two or three formula values are selected by bare type numbers, so the class families, the numeric shapes and the rule for which types look at earlier draws have to be matched up by hand. That rule is also too coarse: a type that compares with the previous draw alone still has its formulas evaluated two draws back, and the result goes unused. Give the types readable names, and evaluate just the earlier draws that a type reads. Type numbers, shape values and the answers of ShapeNeedsEarlierDraws must stay the same.

A shape type is a plain int, and three pieces of code interpret it on their own. ClassOf switches on a family number from 0 to 6, MoreShapeValue switches on 14 to 29 with a default, and ShapeNeedsEarlierDraws holds a hand-written condition made of 10, 13, 17 and 26. Nothing in the code connects these numbers. To see why 17 is in the condition, I have to find case 17 in the switch and notice that it passes back1 to AnyEqual.

The condition has a second weakness, which costs work at run time. It answers yes or no, while the real question is how far back a type looks. When the answer is yes, ShapeIndicator::Value fills back1 from Moved(-1) and also back2 from Moved(-2). As the comment there says, each of these is one more evaluation per formula.

ClassOf shows who uses back2: the Repeat family alone receives it, and that family is types 10 and 11. Neighbour, which is types 12 and 13, takes back1 only. MoreShapeValue has no back2 parameter at all, so type 17 and the types from 26 upwards cannot read it. For all of these the evaluation two draws back produces values that nothing looks at.

A concrete case is type 17 over three formulas. Suppose they give 4, 9 and 12 now and gave 9, 4 and 30 one draw back. Value presently evaluates the three formulas at three positions, which is nine evaluations, and the result is 2 because 4 and 9 both occur in the previous draw. With the new code there are six evaluations, and the result is still 2, because the loop under that case only ever compares with back1.

Type 24 is the opposite case. It is the plain sum, so it needs three evaluations today and three afterwards. Type 10 over two formulas needs six evaluations both before and after, since its family really does look at both earlier draws. The saving therefore falls on types 12, 13, 17 and 26 to 30, and it is one evaluation per formula each time a value is computed. Formulas can probably walk through the history themselves, so a single evaluation is not always cheap.

The smallest fix would be a second numeric condition in Value, such as type_ == 10 || type_ == 11 around the back2 line. I don't want that, because it adds one more list of numbers that must agree with the switches. If the types have names, the rule can be written in the same terms as the code that it describes, and a mismatch is easy to spot.

I use two scoped enumerations, because the numbers have two layers. Types 0 to 13 are seven families, each with an ordered even type and an unordered odd type, so ClassFamily runs from 0 to 6 and FamilyOf performs the division by two. The numeric types map one to one, so NumericShape carries the type numbers 14 to 30 as explicit values. The keys carry the type as a number, so these values must never move, and writing each of them out makes an accidental renumbering much harder than an implicit sequence would.

A table with one row per type and a function pointer for each computation would also gather the facts in one place. It would force every computation into one signature, though, and it would turn the inline switch cases into seventeen small functions. The switches are readable once their labels say what they mean, so I keep them and the arithmetic inside them as they are.

The depth rule becomes EarlierDrawsRead, which returns 0, 1 or 2. For a class type it decides by family: kRepeat gives 2, kNeighbour gives 1 and the rest give 0. For a numeric type it gives 1 for kRepeatCount and for everything from kSameOdd upwards, and otherwise 0. ShapeNeedsEarlierDraws stays as the public question and simply tests whether the depth is above zero.

That public answer must not change, because the rest of the program can rely on it. Types 10 to 13 are the two families with a nonzero depth, 17 is kRepeatCount, and 26 is kSameOdd, so the same types answer true as under the old condition. A number above 30 still answers true as well, since I compare with >= instead of listing the last five types. This depends on IsClassShape being true for exactly the types 0 to 13, which is how the shape names are documented.

Unknown numbers need the same care in the switches. Today anything that MoreShapeValue does not list falls into the default, which compares positions by value, and type 30 is handled there too. I add kSameValue as a named label and keep default beside it, so type 30 becomes visible by name while an unlisted number still ends in the same branch. ClassOf gets the same treatment for kNeighbour. Converting any int to these enumerations is well defined, because both have int as their fixed underlying type.

The early draws of the history keep their behaviour. Moved stops at the first draw, so at index 0 both earlier positions are the current one, and at index 1 the position two back is the first draw. I keep that comment next to the two calls, because it still explains what a type of depth 2 sees there. For a type of depth 1 the back2 array keeps the zeros it is initialised with. That is safe only because such a type never receives back2, which is exactly what EarlierDrawsRead has to state correctly.

The main risk in this change is a depth that is too small, since zeros would then silently stand in for real values. A test should therefore resolve a key of type 10 or 11 at a draw with at least two predecessors, with a nonzero value that occurs two draws back but not one draw back, and check that its class differs from that of a value absent from both. Calling CombinationShapeValue directly does not cover this, because there the caller supplies the spans and the indicator's fetching is bypassed.

The other tests worth having are simple. One checks ShapeNeedsEarlierDraws for every type from 0 to 30 and expects true for 10 to 13, 17 and 26 to 30 only. The existing checks that call CombinationShapeValue by number should pass untouched, since its signature, its numbering and its arithmetic stay as they are. They also protect the relabelling, because two swapped labels would show up as a wrong value for that type.

@@ -15,6 +15,45 @@
 
 namespace dlt {
 namespace {
+
+// The class families of the types 0..13 in type order. Family f is the ordered
+// type 2 * f and the unordered type 2 * f + 1, so the order here is fixed.
+enum class ClassFamily : int {
+  kOdd = 0,    // odd or even
+  kPrime,      // prime or not
+  kLargeTail,  // tail 5..9 or 0..4
+  kTailThird,  // tail 0..2, 3..5 or 6..9
+  kMod3,       // remainder by 3
+  kRepeat,     // 复隔中, reads two draws back
+  kNeighbour,  // 邻孤传, reads one draw back
+};
+
+// Two consecutive types share a family: the even one is ordered, the odd one unordered.
+ClassFamily FamilyOf(int type) {
+  return static_cast<ClassFamily>(type / 2);
+}
+
+// The numeric types of three values a, b, c. The keys carry these numbers, so
+// they never change.
+enum class NumericShape : int {
+  kDistanceDifference = 14,  // how far |a - b| and |b - c| are apart
+  kWeightedSum = 15,         // a + 2b + 3c
+  kEqualDistances = 16,      // how many of the three distances agree
+  kRepeatCount = 17,         // values found among those of the previous draw
+  kLargestDistance = 18,     // the largest of a - c + 9, |a - b| and |b - c|
+  kSpan = 19,                // maximum - minimum
+  kMean = 20,                // the truncated mean
+  kMaximum = 21,
+  kNearestMean = 22,  // the value nearest to the mean
+  kMinimum = 23,
+  kSum = 24,
+  kSumTail = 25,       // remainder of the sum by 10
+  kSameOdd = 26,       // from here on: positions that agree with the previous draw
+  kSamePrime = 27,     // ... in being prime
+  kSameMod3 = 28,      // ... in the remainder by 3
+  kSameTailHalf = 29,  // ... in the tail being below 5
+  kSameValue = 30,     // ... in the value itself
+};
 
 // Formula values may be negative or large: tails are taken of the absolute
 // value and remainders are never negative, so every class is a valid index.
@@ -60,20 +99,22 @@
   return 1;
 }
 
-int ClassOf(int family, int32_t x, std::span<const int32_t> back1, std::span<const int32_t> back2) {
+int ClassOf(ClassFamily family, int32_t x, std::span<const int32_t> back1,
+            std::span<const int32_t> back2) {
   switch (family) {
-    case 0:
+    case ClassFamily::kOdd:
       return Odd(x);
-    case 1:
+    case ClassFamily::kPrime:
       return Prime(x);
-    case 2:
+    case ClassFamily::kLargeTail:
       return Tail(x) >= 5 ? 1 : 0;
-    case 3:
+    case ClassFamily::kTailThird:
       return Tail(x) <= 2 ? 0 : Tail(x) <= 5 ? 1 : 2;
-    case 4:
+    case ClassFamily::kMod3:
       return Mod3(x);
-    case 5:
+    case ClassFamily::kRepeat:
       return Repeat(x, back1, back2);
+    case ClassFamily::kNeighbour:
     default:
       return Neighbour(x, back1);
   }
@@ -94,35 +135,36 @@
   return n;
 }
 
-int32_t MoreShapeValue(int type, std::span<const int32_t> v, std::span<const int32_t> back1) {
+int32_t MoreShapeValue(NumericShape shape, std::span<const int32_t> v,
+                       std::span<const int32_t> back1) {
   // These types read v[2], so they rely on three values.
   const int64_t a = v[0], b = v[1], c = v[2];
   const int64_t ab = std::llabs(a - b), bc = std::llabs(b - c), ac = std::llabs(a - c);
-  switch (type) {
-    case 14:
+  switch (shape) {
+    case NumericShape::kDistanceDifference:
       return Wrap(std::llabs(ab - bc));
-    case 15:
+    case NumericShape::kWeightedSum:
       return Wrap(a + 2 * b + 3 * c);
-    case 16:
+    case NumericShape::kEqualDistances:
       // 1 when all three distances match, 2 when two do, else 3: for 1, 3, 5 the distances are 2,
       // 2 and 4, giving 2.
       return (ab == bc && bc == ac) ? 1 : (ab == bc || bc == ac || ab == ac) ? 2 : 3;
-    case 17: {
+    case NumericShape::kRepeatCount: {
       int32_t n = 0;
       for (int32_t x : v) n += AnyEqual(x, back1);
       return n;
     }
-    case 18:
+    case NumericShape::kLargestDistance:
       // For 10, 4, 2: a - c + 9 = 17, |a - b| = 6, |b - c| = 2, so 17.
       return Wrap(std::max({a - c + 9, ab, bc}));
-    case 19:
+    case NumericShape::kSpan:
       return Wrap(std::max({a, b, c}) - std::min({a, b, c}));
-    case 20:
+    case NumericShape::kMean:
       // Integer division truncates toward zero, so -2, 0, 0 gives 0.
       return Wrap((a + b + c) / 3);
-    case 21:
+    case NumericShape::kMaximum:
       return Wrap(std::max({a, b, c}));
-    case 22: {
+    case NumericShape::kNearestMean: {
       // The mean in tenths, rounded to one decimal.
       const int64_t mean10 = DivRoundHalfEven(10 * (a + b + c), 3);
       // For 1, 2, 4: mean10 is 70 / 3 rounded, 23; the distances are 13, 3 and 17, so b = 2 is
@@ -133,39 +175,58 @@
       if (da < db && da < dc) return Wrap(a);
       return Wrap(db < dc ? b : c);
     }
-    case 23:
+    case NumericShape::kMinimum:
       return Wrap(std::min({a, b, c}));
-    case 24:
+    case NumericShape::kSum:
       return Wrap(a + b + c);
-    case 25:
+    case NumericShape::kSumTail:
       // The sign of the sum is kept: a sum of -13 gives -3.
       return Wrap((a + b + c) % 10);  // the formula language's remainder
-    case 26:
+    case NumericShape::kSameOdd:
       return SamePosition(v, back1, Odd);
-    case 27:
+    case NumericShape::kSamePrime:
       return SamePosition(v, back1, Prime);
-    case 28:
+    case NumericShape::kSameMod3:
       return SamePosition(v, back1, Mod3);
-    case 29:
+    case NumericShape::kSameTailHalf:
       return SamePosition(v, back1, [](int32_t x) { return Tail(x) < 5; });
+    case NumericShape::kSameValue:
     default:
       // Counts the positions whose value equals the one a draw back.
       return SamePosition(v, back1, [](int32_t x) { return x; });
   }
 }
 
+// How many draws back the type looks: 0 for the current values alone, 1 when it
+// reads back1, 2 when it reads back2 as well. A span beyond that depth is never
+// read, so it may hold anything.
+int EarlierDrawsRead(int type) {
+  if (IsClassShape(type)) {
+    switch (FamilyOf(type)) {
+      case ClassFamily::kRepeat:
+        return 2;
+      case ClassFamily::kNeighbour:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  const auto shape = static_cast<NumericShape>(type);
+  // Every type from kSameOdd on compares positions with the previous draw.
+  return shape == NumericShape::kRepeatCount || shape >= NumericShape::kSameOdd ? 1 : 0;
+}
+
 }  // namespace
 
 bool ShapeNeedsEarlierDraws(int type) {
-  // Only these types read back1 or back2; other types get zero-filled earlier spans.
-  return (type >= 10 && type <= 13) || type == 17 || type >= 26;
+  return EarlierDrawsRead(type) > 0;
 }
 
 int32_t CombinationShapeValue(int type, std::span<const int32_t> now,
                               std::span<const int32_t> back1, std::span<const int32_t> back2) {
-  if (!IsClassShape(type)) return MoreShapeValue(type, now, back1);
-  // Two consecutive types share a family: the even one is ordered, the odd one unordered.
-  const int family = type / 2, k = ShapeClassCount(type);
+  if (!IsClassShape(type)) return MoreShapeValue(static_cast<NumericShape>(type), now, back1);
+  const ClassFamily family = FamilyOf(type);
+  const int k = ShapeClassCount(type);
   // Judges ask this for every candidate: the ordered shapes allocate nothing.
   if (type % 2 == 0) {
     int32_t value = 0;
@@ -192,14 +253,13 @@
     const size_t n = formulas_.size();
     std::array<int32_t, 3> now{}, back1{}, back2{};
     ValuesAt(ctx, now);
-    // Earlier draws are evaluated only when the type reads them, saving two evaluations per
-    // formula.
-    if (ShapeNeedsEarlierDraws(type_)) {
-      // Moved stops at the first draw, so at index 0 both earlier spans repeat the current values
-      // and at index 1 back2 is the first draw's.
-      ValuesAt(ctx.Moved(-1), back1);
-      ValuesAt(ctx.Moved(-2), back2);
-    }
+    // Each earlier draw costs one evaluation per formula, so only the draws the type reads are
+    // evaluated; the other spans stay zero-filled.
+    const int earlier = EarlierDrawsRead(type_);
+    // Moved stops at the first draw, so at index 0 both moves stay at the current draw and at
+    // index 1 the second one reaches the first draw.
+    if (earlier >= 1) ValuesAt(ctx.Moved(-1), back1);
+    if (earlier >= 2) ValuesAt(ctx.Moved(-2), back2);
     return CombinationShapeValue(type_, std::span(now.data(), n), std::span(back1.data(), n),
                                  std::span(back2.data(), n));
   }
